Tests check the values a factory preset sets, but not what choosing one must leave alone. Mono solo is not part of any preset, and bypass is part of neither the presets nor the A/B slots. If choosing a preset or switching slots started to change them, a user would lose a solo audition or bypass without asking. Cover both, with the held switches off and on.

The check that a preset has landed is expectPresetValues, as in the call with preset 2 that ends the box-choosing test. That helper walks presetParameterIds and compares each listed parameter with its preset value. By design it says nothing about parameters outside that list, and the list leaves out "monobassolo" and "bypass". The bypass checks have a similar limit: they set the parameter through setRaw and finish with the toggle reading false, so they show that the toggle follows its parameter, but not that other controls leave the parameter alone.

This matters because both omissions are intended behaviour that is easy to break. Suppose applying a preset also wrote 0 to "monobassolo". With solo on and preset 2 chosen, expectPresetValues (2) would still pass, because it never reads solo. A test that holds solo at 1 and compares it after the choice would read 0 and fail. Similarly, if bypass were added to the slot parameters, a host that had bypassed the plug-in could find it active again after a click on B.

I don't want to widen expectPresetValues. It belongs to the shared fixture, and it has no way to know which value solo or bypass should have kept. Two separate tests state the rule more clearly. The preset test chooses presets 2, 3, 4 and 1 from the box, so each choice differs from the preset chosen before it. It runs once with solo and bypass at 0 and once with both at 1. The pass at 1 would catch a stray reset, and the pass at 0 would catch a stray switch-on. Keeping expectPresetValues in the loop proves that the preset was really applied, so the untouched values cannot come from a choice that did nothing.

The slot test needs a contrast for the same reason. I capture both slots with solo off, then set solo to 1 in slot B only. Clicking B must bring solo to 1 and clicking A must bring it back to 0, while bypass keeps the value the host gave it. Doing this with bypass at 1 and then at 0 covers both directions. The second round relies on slot B still holding solo at 1, which should be so because leaving a slot stores the live values into it. I also check that slotIndex finds no entry for "bypass", so that a change to the slot layout is reported directly and not only through its effect.

Both tests finish the start-up phase first, so they run in the editor's normal state. Setting solo from the host then probably records an undo step and marks the box as custom, but neither affects these checks, because the tests compare values and the next choice is still a different item. I leave undo counts out, since the rule here is about which parameters move. The checks on hqToggle and similar controls are not needed either; for bypass I also read bypassToggle, because it should keep agreeing with its parameter through a slot switch.

@@ -65,6 +65,27 @@
         editor->applyPreset (id);
     EXPECT_EQ (undoCount(), 1u);
     expectPresetValues (2);
+}
+
+// Mono solo and bypass belong to no factory preset, so choosing one leaves both as they are.
+TEST_F (EditorBehaviourTest, PresetsLeaveSoloAndBypassAsTheyAre)
+{
+    finishStartUp();
+
+    for (const float held : { 0.0f, 1.0f })
+    {
+        setRaw ("monobassolo", held);
+        setRaw ("bypass", held);
+
+        for (const int id : { 2, 3, 4, 1 })
+        {
+            SCOPED_TRACE (juce::String ("preset ") + juce::String (id) + (held > 0.5f ? ", both on" : ", both off"));
+            choosePreset (id);
+            expectPresetValues (id); // the preset did land
+            EXPECT_EQ (raw ("monobassolo"), held);
+            EXPECT_EQ (raw ("bypass"), held);
+        }
+    }
 }
 
 // Clicking the slot already active stores the live values into it and records a step, though no
@@ -345,6 +366,30 @@
     EXPECT_FALSE (editor->bypassToggle.getToggleState());
 }
 
+// A slot holds mono solo but not bypass: switching moves the first and keeps the second.
+TEST_F (EditorBehaviourTest, SlotSwitchMovesSoloButKeepsBypass)
+{
+    EXPECT_EQ (slotIndex ("bypass"), -1);
+
+    finishStartUp();
+    setRaw ("monobassolo", 0.0f);
+    processor.captureSlot (0);
+    processor.captureSlot (1);
+    processor.slotValues[1][slotIndex ("monobassolo")] = 1.0f;
+
+    for (const float bypass : { 1.0f, 0.0f })
+    {
+        setRaw ("bypass", bypass);
+        for (const bool toB : { true, false })
+        {
+            click (toB ? editor->slotBButton : editor->slotAButton);
+            EXPECT_EQ (raw ("monobassolo"), toB ? 1.0f : 0.0f);
+            EXPECT_EQ (raw ("bypass"), bypass);
+            EXPECT_EQ (editor->bypassToggle.getToggleState(), bypass > 0.5f);
+        }
+    }
+}
+
 TEST_F (EditorBehaviourTest, ControlsShowTheirTooltipsInTheEditorsOwnTooltipWindow)
 {
     // The tooltip window is the editor's own child, and the last one, so a tip is drawn above
